While the feed changes only the newest bar, the chart holds its render on a timer until the frame ends, and that timer can be wrong in two ways. On a busy message queue the tick may not come long after the frame is over, and further feed changes keep waiting for it, so the newest bar stands still. And when the waiting changes are drawn directly, the next feed change is drawn on the old timer, less than a frame after that render. A held newest-bar change should be drawn when its own frame ends, even under a backlog.

Note decides between two ways of asking for a render. A change that is not paced gets a WM_CHART_RENDER message, while a change of the newest bar alone within a frame of the last render gets a timer set to the end of that frame. Once a request is outstanding for the same window, the test `!timed || paced` settles everything. If a timer is running and the notes are still paced, Note returns true and trusts the timer, without checking the time or whether the timer still belongs to the current frame.

The first problem is the time. WM_TIMER has low priority in Win32: the tick is produced only when the queue has nothing else to deliver, and this program's window layer probably behaves the same way. In a backlog the frame can end long before the tick arrives. Take a 33 ms frame, a render at 0 ms and a LastBar change at 10 ms, which sets a timer for 23 ms. If the queue stays busy and another LastBar change is noted at 60 ms, the present lines return true again, as they do for each later one, so the newest bar is stuck until the queue empties.

The second problem is which frame the timer belongs to. RenderNow can be called directly by code that needs the picture at once. It takes the notes and restarts the frame, but the timer keeps running. With the same render at 0 ms and timer for 33 ms, suppose RenderNow draws at 20 ms and a LastBar change comes at 25 ms. The present lines accept the running timer, so the next render comes at about 33 ms, only 13 ms after the last one instead of a full frame.

Both have the same cure: work out the remaining wait before looking at the outstanding request, and keep the timer only if it still fits. I compute `wait` right after `paced`. A running timer is then good enough only when some of the frame is left and the notes it was set for are still undrawn. Otherwise I kill it and fall through to the code that already chooses between SetTimer and PostMessageA. In the first example `wait` at 60 ms is -27 ms, so a message is posted and is handled in its turn behind what is already queued. In the second it is 28 ms, so the timer is set again and ends at 53 ms.

To tell that the notes were drawn in the meantime I use what the queue already holds. Take clears `due`, so a running timer with `due` at zero means that its work is done. This has to be read before the new change is merged in. Storing the timer's deadline would be more direct, but it needs another member in the class, and this state already answers the question. Calling Arrived from RenderNow would also stop the timer, but it would clear `posted` as well when a message is still in the queue, and the next change would then post a second one.

A request that is already a message stays as it is: `!timed` still returns true first, because that message draws whatever is noted by then. A Picture change during a timed wait still makes `paced` false, so `wait` is zero, the timer is killed and a message goes out as today. If SetTimer fails on the second attempt, the existing fallback posts the message.

One leftover is acceptable. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick may follow the message. With nothing noted, RenderNow does nothing on it. With a fresh newest-bar change noted, that change is drawn early once. The same can already happen today when a Picture change replaces the timer.

Tests should use a paced queue on a real window. One notes LastBar within the frame, lets the frame pass without pumping, notes LastBar again and expects WM_CHART_RENDER in the queue. Another takes the notes while the timer runs, notes LastBar and expects no tick before a full frame after the Take. A third checks that a second LastBar change inside the frame posts no message.

@@ -1,7 +1,8 @@
 // TTechForm: every change of the picture goes through one entry. What changed is noted and drawn once, when the
 // message queue turns and at most once a screen frame: a burst of deals (the packets of the real-time feed, or a
 // backlog on a loaded machine) or of key presses costs one render instead of one each, so input and painting keep
-// their turn.
+// their turn. The newest bar's changes alone wait for the frame's end, on a timer. Its tick comes only when the queue
+// holds nothing else, so a change noted after that end asks for the render with a message instead.
 #include "charts/tech_form.h"
 #include "charts/tech_invalidate.h"
 
@@ -18,20 +19,28 @@
 static_assert((static_cast<uint8_t>(ChartDirty::LastBar) & ~kDirtyWindow) == kLastBarOwn, "the newest bar's own flag");
 
 bool ChartRenderQueue::Note(uint8_t what, HWND to) {
+    // A timer running with nothing noted: what it was set for has been drawn since (RenderNow), and that render began
+    // a frame of its own, which ends later than the timer.
+    const bool drawnSince = timed && due == 0;
     due |= what;
     // Only the feed's changes of the newest bar wait for the frame's end: anything more (a key's zoom, a new period)
     // is drawn when the queue turns, with them.
     const bool paced = frame_ > Clock::duration::zero() && (due & kLastBarOwn) && !(due & kPictureOwn);
+    const Clock::duration wait = paced ? rendered + frame_ - Clock::now() : Clock::duration::zero();
+    const bool held = wait > Clock::duration::zero();
     // A message posted to a window since made again never comes: the one there is now is asked.
     if (posted && to && to == window) {
-        if (!timed || paced) return true;
+        // The message is in the queue already and draws this change too.
+        if (!timed) return true;
+        // The timer serves while the frame it was set for lasts. Once that is over, its tick still waits for an empty
+        // queue, which a backlog may not leave for long: the message below takes its place.
+        if (held && !drawnSince) return true;
         KillTimer(window, kChartRenderTimer);
     }
     window = to;
     posted = timed = false;
     if (!to) return false;
-    const Clock::duration wait = paced ? rendered + frame_ - Clock::now() : Clock::duration::zero();
-    if (wait > Clock::duration::zero()) {
+    if (held) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         timed = posted = SetTimer(to, kChartRenderTimer, UINT(ms), nullptr) != 0;
         if (posted) return true;
@@ -51,6 +60,8 @@
 }
 
 void TTechForm::RenderNow() {
+    // Called directly, this may leave the frame's timer running with nothing noted: the next change of the newest bar
+    // sets it anew, to the end of the frame that begins here.
     const uint8_t due = render.Take();
     bool newestOnly = false;
     if (due & kDirtyPictureBit)
